In the elevmap height conversion, the state of the input stretch shared with the second core is spread over three loose locals, and the main loop has to guard and update them by hand. The step that queues converted heights and advances the line number is written out twice, and each bad-line report needs its own return of the failure status. This makes the loop hard to follow and easy to get subtly wrong, for instance by queuing heights without counting their lines. Please simplify this bookkeeping. Output, messages, line numbers and exit statuses must stay as they are.

The loop in `convert_heights` does two jobs at once: it converts lines, and it keeps track of a stretch of input that a helper thread may be converting in parallel. That second job lives in three separate locals, `later`, `handed_out` and `split`. They only make sense together, because `split` has a meaning only while `handed_out` is true, and both describe the work held by `later`. Today a comment above the two declarations is what ties them together.

The split state also shapes `hand_out_later_half` awkwardly. It reports its result in two ways, a `bool` return and a `std::size_t&` out parameter, and the caller must wrap the call in `if (!handed_out)` so that a stretch in progress is not handed out again. Nothing in the function itself expresses that precondition. I want the function to own it, so that the loop can simply call it on every pass.

The second weakness is the pair of statements that queue heights and count their lines. One copy handles the heights this thread converts, the other handles the heights taken over from the helper. Both must call `hf_format::put_heights` and then add the same count to `line_number` with a cast. If one copy ever loses its second half, the heights in the output are still right and only a later error message names the wrong line, which is an easy mistake to overlook.

The third is smaller. `report_format_error` returns nothing, so both callers follow it with `return kStatusFailure;`, and the caller in the loop also casts the unsigned counter to `std::int32_t` before the function casts it to `int`. If the function takes the counter as it is and returns the status, each caller becomes a single return statement and the conversion for printing happens in one place.

For the shared stretch I gather the three values in a small struct, `SharedStretch`, and move the explanatory comment to it. `hand_out_later_half` takes that struct, returns at once when a stretch is already handed out, and otherwise records the split and the outcome itself. I considered dropping `handed_out` and letting a zero `split` mean that nothing is shared. That would save a member, but it would hide a state in a magic value, and a failed hand-out would then need an explicit reset. With the flag, a failed hand-out leaves a `split` that nobody reads, exactly as it does now.

I also considered adding these fields to `LaterLines`. That type belongs to the helper thread's interface and knows only pointers into the text, whereas `split` is an offset into the reader's block and concerns only this loop. Keeping the struct local leaves that interface alone. Its members are destroyed when `convert_heights` returns, as the `later` local is now, so the helper is still ended at the same point, including when a failed write throws out of the loop.

For the repeated pair I add `put_lines`, which takes the sink, the line counter, the heights and their count. The call after `convert_usual_lines` stays ahead of the `count > 0` test, so it also runs with a count of zero. That is harmless, since `put_heights` loops only while its count is positive and adding zero leaves the counter unchanged. In the takeover branch the heights are still queued before `reader.start` moves to where the helper stopped, and the `continue` stays outside the inner `if`, so a stretch the helper never started on still sends the loop round again.

A short input shows the error path. For the three lines "2", "1" and "abc", the grid size is accepted, `line_number` starts at 1, and it reaches 3 by the time "abc" fails in `parse_height`. The present lines print "format error line 3" and return `kStatusFailure` in a separate statement; the new lines print the same text and return the same status through the function. An input whose first line is "abc" gives "format error line 1" in both. For a counter past the signed range, say 2147483648, the present code casts to `std::int32_t` and then to `int`, while the new code casts straight to `int`. Both print -2147483648.

The takeover path can be checked with numbers too. Suppose `line_number` is 5001 when this thread reaches `split`, and the helper has converted 1000 lines. Both versions queue those 1000 heights, move the counter to 6001 and continue from `later.stop`. If `take_later_lines` returns false, both clear the flag, leave the counter at 5001 and go round again.

No caller has to change, because everything touched is local to this file, and `run_elevmap` and `elevmap_main` keep their signatures. Tests should pin the exact message and status for a bad first line and for a bad later line. The most useful one is an input well over `kFewestToShare` bytes with a bad line deep in its second half: the message must name the right line, and the output must hold the heights before it, whether or not the helper took part.

@@ -33,8 +33,10 @@
   return kStatusFailure;
 }
 
-void report_format_error(std::FILE* err, std::int32_t line_number) {
+// A line that does not convert ends the run; returns the exit status.
+int report_format_error(std::FILE* err, std::uint32_t line_number) {
   std::fprintf(err, "format error line %d\n", static_cast<int>(line_number));
+  return kStatusFailure;
 }
 
 // With a large stretch of input unread, hands its later part to the second
@@ -46,20 +48,36 @@
 // A line feed is looked for this far; a stretch without one is not shared.
 constexpr std::size_t kSplitSearch = 4096;
 
-bool hand_out_later_half(LaterLines& later, const LineReader& reader, std::size_t& split) {
+// While a later stretch is handed out, this thread converts up to its
+// start (`split`, just after a line feed, which no piece crosses), then
+// takes its heights over.
+struct SharedStretch {
+  LaterLines later;
+  bool handed_out = false;
+  std::size_t split = 0;  // offset in the reader's block
+};
+
+void hand_out_later_half(SharedStretch& shared, const LineReader& reader) {
   std::size_t unread = reader.end - reader.start;
-  if (unread < kFewestToShare || later.alone) {
-    return false;
+  if (shared.handed_out || unread < kFewestToShare || shared.later.alone) {
+    return;
   }
   const char* block = reader.block.data();
   const char* middle = block + reader.start + std::min(unread / 2, kOwnMost);
   std::size_t search = std::min<std::size_t>(kSplitSearch, block + reader.end - middle);
   const void* line_feed = std::memchr(middle, '\n', search);
   if (line_feed == nullptr) {
-    return false;
+    return;
   }
-  split = static_cast<std::size_t>(static_cast<const char*>(line_feed) + 1 - block);
-  return hand_out_later_lines(later, block + split, block + reader.end);
+  shared.split = static_cast<std::size_t>(static_cast<const char*>(line_feed) + 1 - block);
+  shared.handed_out = hand_out_later_lines(shared.later, block + shared.split, block + reader.end);
+}
+
+// Queues the heights of `count` converted lines and counts those lines.
+void put_lines(hf_format::HfWriter& sink, std::uint32_t& line_number, const float* heights,
+               std::size_t count) {
+  hf_format::put_heights(sink, heights, count);
+  line_number += static_cast<std::uint32_t>(count);
 }
 
 // Converts every line and queues its item. Returns the exit status; a
@@ -75,8 +93,7 @@
   }
   std::int32_t grid_size = 0;
   if (!parse_grid_size(line, grid_size)) {
-    report_format_error(err, 1);
-    return kStatusFailure;
+    return report_format_error(err, 1);
   }
   hf_format::put_grid_size(sink, grid_size);
 
@@ -85,32 +102,23 @@
   std::uint32_t line_number = 1;
   float height = 0;
   float heights[1024];
-  LaterLines later;
-  // While a later stretch is handed out, this thread converts up to its
-  // start (`split`, just after a line feed, which no piece crosses), then
-  // takes its heights over.
-  bool handed_out = false;
-  std::size_t split = 0;
+  SharedStretch shared;
   for (;;) {
-    if (!handed_out) {
-      handed_out = hand_out_later_half(later, reader, split);
-    }
+    hand_out_later_half(shared, reader);
     // Usual lines are converted where they lie, many at a time; any other
     // line, and the lines near the end of what has been read, go the
     // general way, piece by piece.
-    std::size_t count =
-        convert_usual_lines(reader, heights, std::size(heights), handed_out ? split : reader.end);
-    hf_format::put_heights(sink, heights, count);
-    line_number += static_cast<std::uint32_t>(count);
+    std::size_t count = convert_usual_lines(reader, heights, std::size(heights),
+                                            shared.handed_out ? shared.split : reader.end);
+    put_lines(sink, line_number, heights, count);
     if (count > 0) {
       continue;
     }
-    if (handed_out && reader.start == split) {
-      handed_out = false;
-      if (take_later_lines(later)) {
-        hf_format::put_heights(sink, later.heights.get(), later.count);
-        line_number += static_cast<std::uint32_t>(later.count);
-        reader.start = static_cast<std::size_t>(later.stop - reader.block.data());
+    if (shared.handed_out && reader.start == shared.split) {
+      shared.handed_out = false;
+      if (take_later_lines(shared.later)) {
+        put_lines(sink, line_number, shared.later.heights.get(), shared.later.count);
+        reader.start = static_cast<std::size_t>(shared.later.stop - reader.block.data());
       }
       continue;
     }
@@ -119,8 +127,7 @@
     }
     ++line_number;
     if (!parse_height(line, height)) {
-      report_format_error(err, static_cast<std::int32_t>(line_number));
-      return kStatusFailure;
+      return report_format_error(err, line_number);
     }
     hf_format::put_float32(sink, height);
   }
